In a long drop-down list, the keys can leave group labels and disabled rows out of sight. Home stops at the first selectable row and scrolls only that far, so a label above it stays hidden. End does the same to disabled rows at the bottom, and moving up into a group hides its label. A keyboard user then cannot tell which group an option belongs to.

Key moves and type-ahead should also show the unselectable rows directly above the highlighted row, and those that close the list below it, as far as they fit beside it. A list that opens on a selected row should show the ones above it too. Lists without such rows must behave as they do now.

Every key that moves the highlight ends in Move, which sets highlighted_ and then calls Reveal. Reveal is documented as scrolling the least needed to show the row whole, so it considers one row only. The rows around the highlighted one show only if the old scroll position happens to include them.

That is fine for rows the user can reach, because the next key press brings them in. It fails for rows that are not selectable, meaning group labels and disabled options. NextSelectable skips them, so no key stops on them and Reveal is never asked for them. At the two ends of the list there is not even a later move that would bring them past.

Take 40 rows of 22 pixels in a list with 484 pixels inside, where row 0 is a group label. The content is 880 pixels high, so the scroll limit is 396. With the list scrolled to 396, Home picks row 1, whose top is at 22, and the present lines scroll to 22. The label occupies pixels 0 to 22 and stays just above the list. Pressing Home or Up again changes nothing.

The bottom has the same problem. If rows 38 and 39 are disabled, End from the top picks row 37, whose bottom is at 836, so the list scrolls to 352. The last two rows need 396. Down from row 37 finds no further row, NextSelectable gives -1, and Move returns false without scrolling.

The rule I want is that a key move also shows the run of unselectable rows directly above the highlighted row. It also shows the run directly below, but only when that run reaches the end of the list. Above the row, the run normally holds the label that says what the option belongs to, so it matters anywhere in the list. Below the row, a run in the middle is passed by the next move down, and scrolling early for it would only make the list jump more.

I keep this out of Reveal. It is public and its description promises the least scrolling for one row, so widening it would make that promise false. Move is the natural place for the rule, but it takes only an index, and the header stays as it is. File-local functions can do the work through public members such as row, scroll, RowsArea, Highlight, Reveal and ScrollTo. MoveTowards takes the direction of travel as well, and Move passes one that it derives from the old highlight.

The direction matters in one awkward case: a list with a single selectable row and long disabled runs on both sides. The two runs cannot both fit, so Home should favour the rows above and End the rows below. For a downward move I work out the position for the rows above first and then correct it for the rows below, so the side the user is heading for has the last word.

A run can be taller than the list, so the highlighted row needs priority. If rows 0 to 29 are disabled and Home goes to row 30, showing row 0 would push row 30 out. The position is therefore limited to 682 - 484 = 198, which puts row 30 at the bottom with rows 9 to 29 above it. The limit downwards is the top of the highlighted row. Rows further away in such a run stay out of reach of the keys, which I accept, because the header says that keys keep the highlight in sight.

Very small lists need care too. If fewer than two whole rows fit, no complete neighbour can show beside the highlighted row, so both calculations leave the scroll position alone. This also means they have no effect on a list whose rectangle has not been set, where the rows' area has no height.

The return value must stay honest, because the header says each of these functions reports whether anything that shows changed, and offscreen_menu.cc passes the results of Step, Page, Home and End to KeyMoved. Reveal may scroll one way and the correction for the neighbours back again. Combining the individual results could then report a change where the final position is the old one. MoveTowards therefore compares the scroll position before and after the whole move, and adds whether Highlight changed the row. A second End in the same place gives false.

Step needs its own branch for when no selectable row lies further on. It stays on the highlighted row and scrolls only for the rows beyond it in that direction. If there are none, the calculation returns the current position and ScrollTo reports no change, so an arrow at the end of an ordinary list still returns false. Page needs no such branch, because its backward search can end at the highlighted row itself, and passing that row to MoveTowards shows what lies past it.

Opening is a smaller version of the same problem. Place centres the selected row, which normally leaves the label above it in sight, but not in a list with room for only two rows. With 44 pixels inside and row 5 selected, the centred position is 110 + 11 - 22 = 99, which cuts through row 4 but not row 5. If row 4 is a label, the correction moves the scroll position to 88 and both rows show whole. I apply only the upward rule here, since nothing has moved down yet.

With the new lines, Home in the first example ends at 0 instead of 22, and End in the second ends at 396 instead of 352. Moving up from row 12 to row 11, with row 12 at the top and a label in row 10, ends at 220 instead of 242. Where every row is selectable, both runs are empty and the position is whatever Reveal, or the centring in Place, already chose.

Tests should pin those three positions, the 198 for the oversized run, and the opening at 88. They should also check that a repeated Home or End returns false, that Down on the last selectable row shows trailing disabled rows once and then returns false, and that a list with a single selectable row favours the side of the key pressed. A list of selectable rows only should give the same positions and results as before.

The change costs little at run time. Finding a run walks over the unselectable rows next to one row, and NextSelectable already makes the same kind of walk for each arrow key. No new state has to be kept, since the runs follow from the rows and the position from the current scroll. The opening comment of the file says that keys pass their row to Move, so it has to describe the new behaviour as well.

@@ -3,8 +3,10 @@
  * fixes the rectangle from the control and the view, and has to run before the other geometry
  * means anything, since visible rows, scroll bar and scroll limit all derive from it. Scrolling
  * goes through ScrollTo, which keeps the position within its limits, while keys and typed letters
- * find a selectable row and pass it to Move. Points are in view coordinates, scroll positions in
- * pixels from the first row's top.
+ * find a selectable row and move the highlight there. No key stops on a group's label or a
+ * disabled row, so such a move also scrolls for the ones next to the highlighted row: those right
+ * above it, and those below it that close the list. Points are in view coordinates, scroll
+ * positions in pixels from the first row's top.
  */
 #include "engine/webkit/offscreen_menu_list.h"
 
@@ -12,6 +14,62 @@
 #include <cstdint>
 
 namespace quorvel::webkit {
+
+namespace {
+
+constexpr int kRow = OffscreenMenuList::kRowHeight;
+
+// The far end of the unselectable rows that follow row index without a gap, upwards for a
+// direction of -1 and downwards for 1; index itself when the next row is selectable or missing.
+int RunEnd(const OffscreenMenuList& list, int index, int direction) {
+  int end = index;
+  for (int i = index + direction; i >= 0 && i < list.size() && !list.row(i).selectable; i += direction) end = i;
+  return end;
+}
+
+// The scroll position, at most scroll, that also shows the unselectable rows right above row
+// index, such as its group's label.
+int ScrollForRowsAbove(const OffscreenMenuList& list, int index, int scroll) {
+  const int height = list.RowsArea().height;
+  const int end = RunEnd(list, index, -1);
+  // Without room for a second whole row there is nothing to gain.
+  if (end == index || height < 2 * kRow) return scroll;
+  const int whole_run = end * kRow;
+  // Row index itself stays whole. With rows 0 to 29 disabled, row 30 ends at 682, so 484 visible
+  // pixels allow no less than 198, and the rows nearest to it show.
+  const int least = (index + 1) * kRow - height;
+  return std::min(scroll, std::max(whole_run, least));
+}
+
+// The same for the rows below, at least scroll, but only for those that close the list: any others
+// come into sight when the highlight moves on past them.
+int ScrollForRowsBelow(const OffscreenMenuList& list, int index, int scroll) {
+  const int height = list.RowsArea().height;
+  const int end = RunEnd(list, index, 1);
+  if (end == index || end != list.size() - 1 || height < 2 * kRow) return scroll;
+  const int whole_run = (end + 1) * kRow - height;
+  // Further than its own top, row index would be cut off.
+  const int most = index * kRow;
+  return std::max(scroll, std::min(whole_run, most));
+}
+
+// Highlights a selectable row and brings it into sight with the unselectable rows next to it.
+// direction is the way the key goes, -1 up or 1 down. It decides which side wins when the only
+// selectable row has more such rows on both sides than fit.
+bool MoveTowards(OffscreenMenuList& list, int index, int direction) {
+  if (index < 0) return false;
+  const int scroll_before = list.scroll();
+  const bool changed = list.Highlight(index);
+  list.Reveal(index);
+  int to = ScrollForRowsAbove(list, index, list.scroll());
+  // Second, so that the rows below have the last word on the way down.
+  if (direction > 0) to = ScrollForRowsBelow(list, index, to);
+  list.ScrollTo(to);
+  // Compared with the start, as the second scrolling may undo the first.
+  return changed || list.scroll() != scroll_before;
+}
+
+}  // namespace
 
 OffscreenMenuList::OffscreenMenuList(std::vector<ListRow> rows, int selected) : rows_(std::move(rows)) {
   // Keeps the rule that highlighted_ is -1 or a selectable row; a disabled or out of range
@@ -44,6 +102,9 @@
   if (highlighted_ >= 0) {
     // Opened with the selected row in the middle, as far as the ends allow.
     ScrollTo(highlighted_ * kRowHeight + kRowHeight / 2 - inner_height() / 2);
+    // In a low list the middle may cut off the label above: with 44 pixels inside, row 5 is
+    // centred at 99, while 88 shows rows 4 and 5 whole.
+    ScrollTo(ScrollForRowsAbove(*this, highlighted_, scroll_));
   }
 }
 
@@ -143,18 +204,22 @@
 }
 
 bool OffscreenMenuList::Move(int index) {
-  if (index < 0) return false;
-  bool changed = index != highlighted_;
-  highlighted_ = index;
-  // Reveal stands first because || would skip it, and with it the scrolling, whenever the
-  // highlight had changed.
-  return Reveal(index) || changed;
+  // For moves without a direction of their own, as when typing. Staying on the row counts as down,
+  // so that a further letter matching the same row does not scroll back.
+  return MoveTowards(*this, index, index < highlighted_ ? -1 : 1);
 }
 
 bool OffscreenMenuList::Step(int direction) {
   // Nothing highlighted yet: either arrow starts at the top.
   if (highlighted_ < 0) return Home();
-  return Move(NextSelectable(highlighted_, direction > 0 ? 1 : -1));
+  const int step = direction > 0 ? 1 : -1;
+  const int index = NextSelectable(highlighted_, step);
+  if (index < 0) {
+    // No row left to go to, but labels or disabled rows may still be out of sight there.
+    return ScrollTo(step > 0 ? ScrollForRowsBelow(*this, highlighted_, scroll_)
+                             : ScrollForRowsAbove(*this, highlighted_, scroll_));
+  }
+  return MoveTowards(*this, index, step);
 }
 
 // One row less than fits, so that a page keeps a row of the previous one in sight: 484 / 22 - 1 =
@@ -170,12 +235,17 @@
   // At worst this search ends at the highlighted row, which is selectable itself.
   if (index < 0) index = NextSelectable(target, -step);
   if (index < 0 || (index - highlighted_) * step < 0) return false;
-  return Move(index);
-}
-
-bool OffscreenMenuList::Home() { return Move(NextSelectable(-1, 1)); }
-
-bool OffscreenMenuList::End() { return Move(NextSelectable(size(), -1)); }
+  // index may be the highlighted row again; the unselectable rows past it are still shown.
+  return MoveTowards(*this, index, step);
+}
+
+// The search runs inwards from the end of the list, but the key goes outwards: with a label in row
+// 0, Home highlights row 1 and scrolls to 0, not to 22.
+bool OffscreenMenuList::Home() { return MoveTowards(*this, NextSelectable(-1, 1), -1); }
+
+// Likewise with the last two of 40 rows disabled: row 37 is highlighted, and 484 visible pixels
+// scroll to 396, the very end, not to 352.
+bool OffscreenMenuList::End() { return MoveTowards(*this, NextSelectable(size(), -1), 1); }
 
 bool OffscreenMenuList::Reveal(int index) {
   if (index < 0 || index >= size()) return false;
